Pasting a block from a spreadsheet recognises a choice such as "High", or the "no tone" text, only when it is spelled exactly as the grid shows it. People write "high", "HIGH", "High " or just "H", and such a cell reaches the paste rules as an unknown text although its meaning is clear. Pasting should accept a choice or the "no tone" text in any letter case and with blanks around it. A choice may also be shortened to its beginning, as long as only one choice of that column fits. Anything unclear must stay as pasted, and editing in a cell must work as before.

Paste hands PasteCells a function that turns each pasted text into the grid's source text, and today that function is SourceText. It walks the choices of the column and returns a choice only when ShownText(choice).toStdString() == shown. In a tone column it then makes the same comparison with the shown form of kNoToneText. Any other text falls through to return shown and comes back as it was.

Both comparisons are byte for byte. That suits an editor, whose list offers precisely the shown texts, but it is too strict for a clipboard. A spreadsheet column is often filled in by hand, so the letter case varies, a trailing blank slips in, and a two-way setting is shortened to its first letter. The person reading the sheet has no doubt about the meaning, yet the comparison fails.

Take the power column with the program running in English, where 高 is shown as "High". Pasting "High" gives 高 today. Pasting "high" matches no choice, so SourceText returns "high". PasteCells documents that an unknown choice is left out and reported, so the power of that channel stays as it was and the user has to correct the sheet and paste again.

I want pasting to be more tolerant without loosening what the editors do. The simplest step would be to relax SourceText itself, but the delegates pass an editor's live text to the model while the user is still in the cell. A half-typed text must not be read as a finished choice, and a shortened form is exactly what a half-typed text looks like. So SourceText keeps its exact comparison, with a comment giving the reason, and pasted cells get their own function, PastedSourceText.

PastedSourceText calls SourceText first and returns its result whenever that differs from the pasted text. Every text that is translated back today therefore gives the same source text as before. Only a text that SourceText leaves alone reaches the tolerant part, which is split by EditorForColumn: choice columns go to LooseChoice, tone columns compare with the "no tone" text, and every other column returns the pasted text untouched. A frequency is never trimmed or reinterpreted here.

The tolerant comparison rests on LooseText, which applies trimmed() and toCaseFolded() to a QString. I prefer the Qt functions to the ASCII helpers in the core, because the shown texts come from a translation catalogue and may hold letters outside ASCII. trimmed() also removes every kind of white space that Qt knows, which includes the non-breaking space that text copied from a web page tends to carry.

LooseChoice compares the loosened paste with both the shown and the source text of each choice. The source text matters because a sheet may hold 高 with a blank after it, or "qt/dqt", whichever language the program runs in. A full match returns at once, even if an earlier choice merely begins with the pasted text. A complete word therefore always wins over a shortened one.

For shortened texts the function remembers the first choice that starts with the paste. If a second one fits too, it gives up and returns std::nullopt. Guessing would be worse than today's behaviour, because a wrong setting would land in a channel unnoticed, whereas an unknown text is reported. A choice whose shown and source texts both begin with the paste is still counted once, since the two tests share one condition.

The empty text needs its own check. Every string starts with the empty string, so without the check an empty cell would fit every choice, and in a column with a single choice it would even be taken for that one. LooseChoice returns std::nullopt as soon as the loosened text is empty, and PastedSourceText then passes the cell on as it came. A cell holding only blanks is treated the same way, and what happens to it remains a matter for PasteCells.

Tone columns accept the "no tone" text in any letter case and with blanks around it, but not shortened. A tone cell normally holds something like "88.5" or "D023N", and a lone letter there is more likely a damaged tone code than an abbreviation. Reading it as "no tone" would silently remove a tone from a channel. Tone codes themselves are passed through unchanged, so their spelling is still judged by the grid's own rules.

With these functions in place, "high" in the power column loosens to "high", equals the loosened "High", and PasteCells receives 高. "H" loosens to "h", which is the start of that same choice; 低 is the only other power text, and as long as its English form does not begin with h, the result is again 高. "Hx" is the start of no choice and equals none, so it is still returned as "Hx" and a report can quote it as the user wrote it. In Chinese, "载" now gives 载波 in the busy lockout column, where the exact comparison returned "载".

The visible effect is that some cells that were left out of a paste now land, and the report is shorter by those cells. A test should paste "high", "High " and "H" into the power column in English and expect 高 each time. It should also paste "Hx" and an empty text and expect the same outcome as before, and paste the "no tone" text in capitals into a tone column. A last check should set an editor's live text to a shortened choice and confirm that the grid keeps it as typed, since that is the line between pasting and editing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/grid/channel_table_model.h"
+
+#include <optional>
 
 #include "core/codec/codecs.h"
 #include "ui/app/translation.h"
@@ -15,12 +17,18 @@
     return QString::fromStdString(s);
 }
 
+// A text as pasting compares it: without the blanks around it and whatever its letter case.
+QString LooseText(const QString& s) {
+    return s.trimmed().toCaseFolded();
+}
+
 // The source text of what an editor of the column shows: the cell texts the
 // grid decides (choices, "no tone") are shown translated.
 std::string SourceText(int col, const std::string& shown) {
     // Tries each choice of the column in order: the first whose translation equals the shown text
     // gives back its untranslated choice. Only a tone column then checks the translated "no tone"
-    // text. Anything else, such as a typed frequency, comes back unchanged.
+    // text. Anything else, such as a typed frequency, comes back unchanged. The comparison is
+    // exact, since the text of an open editor can still be half typed.
     for (const std::string& choice : ChoicesForColumn(col))
         if (ChannelTableModel::ShownText(choice).toStdString() == shown)
             return choice;
@@ -29,10 +37,61 @@
         return kNoToneText;
     return shown;
 }
+
+// The choice of the column that a loosely written text means: its shown or source text in any
+// letter case and with blanks around it, or the beginning of one ("H" for "High"). None when no
+// choice fits or when the beginning fits several.
+std::optional<std::string> LooseChoice(int col, const std::string& pasted) {
+    const QString wanted = LooseText(Q(pasted));
+    // Every choice starts with the empty text, which means none of them.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<std::string> shortened;
+    bool ambiguous = false;
+    for (const std::string& choice : ChoicesForColumn(col)) {
+        const QString shown = LooseText(ChannelTableModel::ShownText(choice));
+        const QString source = LooseText(Q(choice));
+        // A whole word wins over the beginning of another choice.
+        if (shown == wanted || source == wanted)
+            return choice;
+        if (shown.startsWith(wanted) || source.startsWith(wanted)) {
+            if (shortened)
+                ambiguous = true;
+            else
+                shortened = choice;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return shortened;
+}
+
+// The source text of a pasted cell. Spreadsheets are filled in by hand, so a choice or the
+// "no tone" text that is not spelled exactly as shown is looked up loosely. A text that stays
+// unknown comes back as it was pasted, so that a report quotes what the user wrote.
+std::string PastedSourceText(int col, const std::string& pasted) {
+    const std::string exact = SourceText(col, pasted);
+    if (exact != pasted)
+        return exact;
+    switch (EditorForColumn(col)) {
+    case EditorKind::Choice:
+        return LooseChoice(col, pasted).value_or(pasted);
+    case EditorKind::Tone: {
+        // Never shortened: a lone letter is more likely a damaged tone code.
+        const QString wanted = LooseText(Q(pasted));
+        if (wanted == LooseText(ChannelTableModel::ShownText(kNoToneText)) ||
+            wanted == LooseText(Q(kNoToneText)))
+            return kNoToneText;
+        return pasted;
+    }
+    default:
+        return pasted;
+    }
+}
 } // namespace
 
 // The grid keeps source texts and the view shows them through the translation lookup; SourceText
-// is the way back.
+// is the way back for the text of an editor and PastedSourceText for that of a pasted cell.
 QString ChannelTableModel::ShownText(const std::string& cellText) {
     return T(cellText);
 }
@@ -142,10 +201,10 @@
 
 PasteResult ChannelTableModel::Paste(GridCell at, const std::string& tsv) {
     const DocumentSnapshot before = Snapshot();
-    // SourceText turns pasted translated texts back into the grid's source texts before PasteCells
-    // applies its rules.
+    // PastedSourceText turns pasted translated texts, loosely written ones included, back into
+    // the grid's source texts before PasteCells applies its rules.
     const PasteResult result =
-        PasteCells(grid_, state_.image, state_.bandLimits, at, tsv, &SourceText);
+        PasteCells(grid_, state_.image, state_.bandLimits, at, tsv, &PastedSourceText);
     // Grid rows start at 1 for data, so a first row of 0 means no row changed. Rows are shifted
     // down by one to model rows across all model columns.
     if (result.firstRow > 0)
